The field rule tests break each range with a single bad value, and that value can lie far outside: the level that must be within 2 to 13 is only tried as 999999. A rule that wrongly refused 13, or let 14 through, would still give the expected report. We want the tests to pin the limits themselves. For every range the table names, a value at either end must bring no report for that field, and the nearest whole number outside either end must bring one. Otherwise a shipped limit can shift by one unnoticed.

The table kBreaks pairs one bad value with the text that check must print. For FootSurgery_Module.ManagerLegsSwipe.level the value is 999999 and the text is "expected a whole number within 2 to 13". The first test then looks for exactly one line made of the copy's path, the object, the field and that text. This proves that the rule exists and that its message is right. It does not prove that the comparison behind the message agrees with the message.

With 999999, an upper bound compared as "less than 13" and one compared as "at most 14" both lead to the same report, provided the message keeps saying 2 to 13. The first mistake would close a level that is fine, and the second would let through a number the rule is meant to stop. The present value separates neither mistake from the correct rule. The lower end of this range is not touched by that value at all.

The limits are already written down in the problem text, so I read them from there. The alternative is to give Break two more members for the ends. That would repeat numbers that stand in the same row, and because rows are filled by position it would also disturb how they are written. A second table would have to repeat scene, type and object paths as well. Reading the text has another advantage: the numbers being tried are the very numbers that check promises to the person reading the report. The cost is that the text must keep the form "within <low> to <high>" at its end, so the comment above the table says so.

A new helper, range_of, finds " within " and reads a number, a word and a number after it. It returns false when the text names no range, and the new test passes over such rows. If the wording ever changed so that no row parsed, the test would have nothing to check and would pass for the wrong reason. I therefore assert that at least one row was collected before check runs.

For the level row, the range gives low 2 and high 13. The new test writes 2, 13, 1 and 14, one per round, and expects zero reports for 2 and 13 and one report for 1 and for 14. The variable outside is 0 or 1: it is both the distance from the end and the expected number of reports. Each round has its own temporary directory and its own copies of the scenes, so a value from one round cannot linger in the next. Within a round the rows of one scene share a copy, which works because each row must already break a different field.

In the new test I match only the start of the line, up to and including the field name and its colon. For a value at an end, any complaint about that field is wrong, whatever its wording, so a match on the full problem text would be too weak. For a value just outside, the exact wording is already pinned by the first test. I do not compare the total returned by check_all, since a changed number may probably upset some other rule about the same scene, and this test is about the field's own limits.

Both tests now need the same line start, so it moves into field_in_copy, and the first test appends b.problem and the newline to it. The resulting string is the same as before: for the level row it is still the copy's path, "LegLevel/Managers", the type and field, and the problem text. Its match to the end of the line and its count of exactly one stay as they are.

The new test sits next to the first one because both concern what check reports. That makes the playthrough test the third, so the comment that speaks of the second test has to say the last test instead. Whole-number steps should also suit a range of plain numbers, because a whole number is a valid number there too. The price is four more passes of check_all, which also validates the assets root each time; that seems acceptable, but the added running time still has to be checked.

@@ -47,7 +47,8 @@
 const char* kInjectionGame = "levelgames/scenes/Injection.json";
 
 // Rows of one scene all go into the same copy, so each must break a different field. The first row
-// is also used by index in the second test and has to stay the 999999 level.
+// is also used by index in the last test and has to stay the 999999 level. A problem text that names a
+// range has to end in "within <low> to <high>": the range test reads the two ends from it.
 const Break kBreaks[] = {
     {kThumb, "FootSurgery_Module.ManagerLegsSwipe", "level", 999999, "LegLevel/Managers",
      "expected a whole number within 2 to 13"},
@@ -130,6 +131,23 @@
     return parsed ? *parsed : Json();
 }
 
+// Reads the two ends of the range the row's problem text names. False means the text names no range.
+bool range_of(const Break& b, int& low, int& high) {
+    const std::string within = " within ";
+    std::string text = b.problem;
+    size_t at = text.find(within);
+    if (at == std::string::npos) return false;
+    std::istringstream ends(text.substr(at + within.size()));
+    std::string to;
+    return static_cast<bool>(ends >> low >> to >> high);
+}
+
+// How check begins its line about the row's field in the copy under `root`; the problem follows.
+std::string field_in_copy(const std::string& root, const Break& b) {
+    return root + "/" + fs::path(b.scene).filename().string() + ": " + b.where + ": " + b.type + "." +
+           b.field + ": ";
+}
+
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -161,13 +179,45 @@
     for (const Break& b : kBreaks) {
         // The closing newline makes the match reach the end of the line, so a report with more
         // text after the problem would not count.
-        std::string line = dir.root() + "/" + fs::path(b.scene).filename().string() + ": " + b.where + ": " +
-                           b.type + "." + b.field + ": " + b.problem + "\n";
+        std::string line = field_in_copy(dir.root(), b) + b.problem + "\n";
         // Exactly one: zero means the rule was missed, two that the same field was reported twice.
         EXPECT_EQ(occurrences(report, line), 1) << line << report;
     }
     // The total catches what the loop cannot, namely problems that no row asked for.
     EXPECT_EQ(problems, static_cast<int>(std::size(kBreaks))) << report;
+}
+
+// Both ends of a range belong to it: a value at an end is not reported, the next whole number outside is.
+TEST(FieldRules, CheckTakesBothEndsOfARangeAndReportsTheNumberJustOutside) {
+    game::register_all();
+    // `outside` is the distance from the end and also the number of reports it must cause.
+    for (int outside : {0, 1}) {
+        for (bool upper : {false, true}) {
+            std::vector<Break> rows;
+            std::map<std::string, Json> copies;
+            for (Break b : kBreaks) {
+                int low = 0, high = 0;
+                if (!range_of(b, low, high)) continue;
+                b.value = upper ? high + outside : low - outside;
+                auto [it, added] = copies.try_emplace(b.scene);
+                if (added) it->second = shipped(b.scene);
+                ASSERT_TRUE(apply(it->second, b)) << b.scene << ": no " << b.type;
+                rows.push_back(b);
+            }
+            ASSERT_FALSE(rows.empty());
+            testing_support::TempAssets dir;
+            for (auto& [scene, doc] : copies)
+                dir.write(fs::path(scene).filename().string(), doc.dump(1));
+
+            std::ostringstream out;
+            app::check_all(engine::Assets::default_root(), {dir.root()}, out);
+            std::string report = out.str();
+            // Any problem with the field counts, whatever its text.
+            for (const Break& b : rows)
+                EXPECT_EQ(occurrences(report, field_in_copy(dir.root(), b)), outside)
+                    << b.type << "." << b.field << " = " << b.value << "\n" << report;
+        }
+    }
 }
 
 // The leg level whose done key would be "Surgery999999": the child's tap does not open it, the log says why,
